The restoring program of the killed-restore test can mislead the test that drives it. An exception from saving or loading ends it by a signal, which looks much like a kill. `make` accepts a RECORDS that is not a number, or is below 1, and writes a data set without its stamp-record mark. A restore message with a line break spreads over several output lines.

Such exceptions should give an exit status of their own, 5, and a bad RECORDS should give 2. Wrong arguments, a failed load and exceptions should explain themselves on stderr. Each report should be written completely, on one line.

This program exists to be killed with SIGKILL while another process reads its stdout and its end status. Its value therefore depends on two signals being unambiguous: how the process ended, and what each line on stdout says. Several paths in the present code blur one or the other.

The first is exceptions. `main` has no handler, yet `SaveToFile` throws `ESaveError` or `EFileError` when the file cannot be written, and `LoadLiveDataFile` raises `EFileUnreadable` or `ECipherKeyMismatch` for a file out of reach or written under another key. An uncaught exception goes to `std::terminate`, which normally aborts, so the process dies by SIGABRT. A driver that asks only whether the process was ended by a signal takes that for its own kill, and then examines the data folder as if a restore had been interrupted.

The second is `make`. It passes `args.at(3).toInt()` directly to `Fill`, and `toInt` gives 0 for text that is not a number. With RECORDS given as `2O00`, a letter O in place of a zero, `records` is 0, the file is saved with no stamp records, and the exit status is 0. The name is meant to stand in the last stamp record's note as well as in the other two sections, so a file mixed at the stamp section can no longer be recognised by that mark. An explicit 0 or a negative number has the same effect.

The third is the shape of the output. `Say` appends one newline to whatever text it gets, and the restore's messages are joined with spaces but otherwise passed on as they are. The restore routine reports a failing step with the system's reason on a line of its own, so such a message contains a line break. For a message made of `A`, a newline and `B`, the program now prints `restored A` and then a separate line `B`, which belongs to none of the documented reports.

The same function also treats any non-negative result of `::write` as success. A short write would leave a truncated line without its newline, and an interrupted one would end the program with status 4 although stdout is fine. For lines this short on a pipe both are unlikely, but the writer has to change anyway, and a loop that continues after a partial write and retries on `EINTR` is only a few lines long.

I put the writing into `WriteLine`, which takes the descriptor, turns line breaks into spaces and reports whether everything went out. `Say` keeps its contract on top of it: stdout, and `std::_Exit(4)` when the system refuses. Doing the replacement there rather than at the `messages.join` call means that the rule holds for stderr too, where an exception's text may also contain a break. I replace only the newline character. `QString::simplified` would be shorter, but it would also collapse other white space inside Japanese messages, and nothing calls for that.

For the failure paths I add `Fail`, which writes a reason to stderr and returns the status it was given, so a call site stays a single `return`. Stdout must not carry these reasons, because the driver reads it as the sequence of reports. A failure to write to stderr is ignored on purpose: the status is the more important information, and it should not turn into 4 merely because nobody holds the other end of stderr.

To catch exceptions I move the body of `main` into `Run`, which receives the arguments, and leave `main` with the application object, the logging rule and a `try` around `Run`. Separate handlers around the save and the load would repeat the same code and could miss a later call that throws. With one handler outside `Run`, the recorder, the scoped file operations and the hooks are also unwound before the status is returned. `ExceptionText` already gives the text of the program's own exceptions, of any `std::exception` and of anything else, so `catch (...)` is enough.

The handler returns a new status, 5, instead of reusing 3. Status 3 today means that `LoadLiveDataFile` returned false, which is damage to the data. An exception can instead mean a system error, another cipher key or a failed save. Keeping them apart tells whoever reads a failed run whether a kill left a damaged file, which is the finding this test looks for, or whether the environment was at fault. Statuses 0 to 4 keep their meaning, and the header comment now lists all of them.

For RECORDS I use the `bool` that `toInt` can fill and also require at least 1. With `2O00` the new code writes a line naming the value to stderr and returns 2, the status for wrong arguments, before `Fill` or `SaveToFile` runs, so no file is created. With `2000` the flag is true, the count is 2000 and `Fill` receives exactly what it receives now. With `1` the only record is also the last one and carries the name, so 1 is the smallest size that keeps the promised mark.

A normal run stays the same for the driver. It still prints `ready`, `done` and `restored` with the same wording and returns `ok ? 0 : 1`; a single-line message comes out unchanged. One thing still has to be checked in the driver: that it does not look for a line break inside a message. That seems improbable, since a reader that works line by line would already have lost the rest of such a message.

A test should pin down that `make` with a RECORDS of `2O00`, `0` or `-1` returns 2 and leaves no file, and that `make` into a folder that does not exist ends with status 5, a normal exit and not a signal, with a reason on stderr. A restore that fails with a multi-line message should still give exactly one line beginning with `restored`, and status 1.

@@ -11,6 +11,12 @@
 //                                           "files US" and "done US" say when, in microseconds
 //                                           after "ready", the restore began to change files
 //                                           and when it ended, for aiming the kills
+//
+// Each report is one line: a line break inside a message is written as a space. The exit
+// status is 0 when the file was written or the backup restored, 1 when the restore failed (its
+// messages are on the "restored" line), 2 for wrong arguments, 3 when DIR/access.dat did not
+// load whole, 4 when stdout cannot be written and 5 when an exception ended the work. With 2,
+// 3 and 5 the reason goes to stderr. So a failure of the program is not taken for a kill.
 #include "SampleRegister.h"
 #include "admin/BackupRestore.h"
 #include "records/ThTimeRecorder.h"
@@ -19,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,11 +35,37 @@
 
 constexpr int kUsers = 400;
 
+// Writes line to fd whole and as one line, whatever line breaks it holds; false when the
+// system refuses it.
+bool WriteLine(int fd, QString line)
+{
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray text = line.toUtf8() + '\n';
+    const char* next = text.constData();
+    size_t left = static_cast<size_t>(text.size());
+    // Straight to the descriptor: nothing stays in a buffer when the process is killed.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Gives the reason on stderr, apart from the reports, and returns status for the exit.
+int Fail(int status, const QString& reason)
+{
+    WriteLine(STDERR_FILENO, reason);
+    return status;
+}
+
 void Say(const QString& line)
 {
-    const QByteArray text = line.toUtf8() + '\n';
-    // Straight to the descriptor: nothing stays in a buffer when the process is killed.
-    if (::write(STDOUT_FILENO, text.constData(), static_cast<size_t>(text.size())) < 0)
+    if (!WriteLine(STDOUT_FILENO, line))
         std::_Exit(4);
 }
 
@@ -94,28 +127,29 @@
     bool FAnnounced = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// The work of one run; returns the exit status. Exceptions pass through to main.
+int Run(const QStringList& args)
 {
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("tallyport.debug=false"));
-    const QStringList args = app.arguments().mid(1);
     TThTimeRecorder rec(QStringLiteral("件名"), QStringLiteral("本文"));
 
     if (args.size() == 4 && args.at(0) == QLatin1String("make")) {
-        Fill(rec, args.at(2), args.at(3).toInt());
+        // The last record carries the name: a set without records would lack that mark.
+        bool isNumber = false;
+        const int records = args.at(3).toInt(&isNumber);
+        if (!isNumber || records < 1)
+            return Fail(2, QStringLiteral("RECORDS must be a number from 1 up: %1").arg(args.at(3)));
+        Fill(rec, args.at(2), records);
         rec.SaveToFile(args.at(1));
         return 0;
     }
     if (args.size() != 3 || args.at(0) != QLatin1String("restore"))
-        return 2;
+        return Fail(2, QStringLiteral("usage: restore_runner make FILE NAME RECORDS | restore DIR BACKUP"));
 
     const QString dir = args.at(1) + QLatin1Char('/');
     const QString live = dir + QStringLiteral("access.dat");
     TThTimeRecorder::RemoveStaleSaveFiles(dir);
     if (!LoadLiveDataFile(rec, live))
-        return 3;
+        return Fail(3, live + QStringLiteral(" could not be loaded whole"));
     QElapsedTimer since;
     since.start();
     TAnnouncingOps ops(since);
@@ -130,3 +164,17 @@
     Say(QStringLiteral("restored ") + messages.join(QLatin1Char(' ')));
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("tallyport.debug=false"));
+    try {
+        return Run(app.arguments().mid(1));
+    } catch (...) {
+        // Uncaught it would end the process by a signal, which looks much like a kill.
+        return Fail(5, ExceptionText());
+    }
+}
